RuntimeStatus promises that a register without a usable reading leaves its field unset, but decoding only honours that for registers that were not read. A NaN or infinite value is passed on as if it were a measurement, and a parameter that is not finite does the same to the torques. A real too large for a 64-bit integer is cast anyway, and a motor state code wider than int is cut down, so it can read as a running motor. In these cases the field should stay unset. Ordinary readings must decode as they do today.

The decode step treats a register as either read or unread, and nothing in between. The `real` lambda returns `toDouble(*value)` for whatever `lookup` gives, and every other lambda or field builds on that result. An unread register therefore comes out empty, which is right, but a value that was read and means nothing comes out as a set field. Whoever reads the struct then has no way to tell it from a measurement, because the optional is the only signal there is.

I see three ways for a meaningless value to get through. The first is a NaN or an infinity in the `Number` itself. A `Number` may hold a double, and current registers arrive already converted to amps with the drive's parameters. A shunt resistance of 0 probably yields such a current, though I still have to check the conversion body. The second is the torque conversion, which multiplies by the torque constant and the gear ratio from `factors`. If one of those is not finite, even a good current turns into a bad torque.

The third is the narrowing of whole numbers. The `integer` lambda casts a double to `std::int64_t` without looking at its size, and that cast has undefined behaviour for a NaN or for a real outside the 64-bit range. The motor state is then cast again, from 64 bits to `int`, which silently drops the upper bits. That second cast is the more misleading of the two, since it can produce a perfectly valid state code out of a value that is none.

Take a motor state of 4294967302, which is 2^32 + 6. It passes through double exactly, becomes the same 64-bit integer, and the cast to `int` leaves 6. That is `motor_state::kRun`, so `running()` answers true. With the range check the field stays empty and `running()` answers false. A state of 6 gives 6 before and after, and a real 6.7 is still cut to 6, because the cast towards zero remains.

For the torque, take 2 A with a torque constant of 0.091 and a gear ratio of 6: the result is about 1.092 N·m under both versions, since the formula and its order do not change. If the torque constant is infinite instead, the present lines store infinity for 2 A and NaN for 0 A. The new lines leave `torqueRef` or `torqueMeas` unset in both cases. The check has to come after the multiplication as well as before it, because a finite current says nothing about the factors, and a product of finite numbers can overflow too.

There is already `truncateToInt` in the conversions, which saturates and turns a NaN into 0, and it would remove the undefined cast in one call. I decide against it here because its results look like readings. A NaN motor state would become 0, which is the idle code, and NaN fault flags would become 0, which says that there is no fault. The struct has a way to say that nothing is known, so I use it. The 64-bit limit is 2^63, compared strictly against the absolute value; this also excludes exactly -2^63, which no 32-bit register can carry.

I keep the lambdas rather than moving them into a reader class, because they are short and each is used only inside `decode`. A `code` lambda on top of `integer` holds the check for the `int` range, using `std::in_range` from `<utility>`. `torque` now takes a register id and reads the current itself, so the two torque fields become plain assignments like `s.position`. Only the finiteness test and the 2^63 limit sit outside the function, the test as a small file-local helper, since both `real` and `torque` need it. The opening comment of the file describes how the lambdas call each other, so it has to change along with them.

What a caller notices is limited to these odd inputs: a field that used to hold a NaN, an infinity or a truncated code is now empty. Code that reads the optionals must already cope with an empty field, since any register may be unread. The bus voltage needs no check of its own, because a finite number of tenths divided by 10 stays finite. When the fault flags are unset for this reason, `faultCode()` gives nothing, exactly as it does for an unread register.

Tests should pin down both sides of each check. A state of 2^32 + 6 should leave `motorState` empty and `running()` false, and a NaN bus voltage and an infinite position should leave their fields empty. Real fault flags of 1e300 should leave `faultFlags` empty, and an infinite torque constant with currents of 0 and 2 should leave both torques empty. Alongside those, an ordinary torque and a fractional state such as 6.7 should still decode to the values they have today.

@@ -1,13 +1,15 @@
 /*
  * Turns polled register values into the fields of a RuntimeStatus. `of` hands the Motor's last
- * values and conversion factors to `decode`, whose small lambdas build on each other: `integer`
- * calls `real`, and both pass an unread register on as empty, so its field stays unset rather than
- * reading as 0. No state is kept between calls. `powerRatio` stands apart and needs just a power
- * and the parameters.
+ * values and conversion factors to `decode`, whose small lambdas build on each other: `code` calls
+ * `integer`, and `integer` and `torque` call `real`. Each passes an unread register on as empty,
+ * and likewise a value that is not finite or does not fit its type, so the field stays unset
+ * rather than reading as 0 or as some other value. No state is kept between calls. `powerRatio`
+ * stands apart and needs just a power and the parameters.
  */
 #include "motor/runtime_status.h"
 
 #include <cmath>
+#include <utility>
 
 #include "link/protocol_vocabulary.h"
 #include "motor/drive_names.h"
@@ -15,6 +17,20 @@
 #include "motor/parameters.h"
 
 namespace rovanta {
+
+namespace {
+
+// 2^63, the first real past the 64-bit integers.
+constexpr double kInt64End = 0x1p63;
+
+// `value`, or nothing for a NaN or an infinity, which is no measurement.
+std::optional<double> ifFinite(double value) {
+    if (std::isfinite(value))
+        return value;
+    return std::nullopt;
+}
+
+}  // namespace
 
 std::optional<std::int64_t> RuntimeStatus::faultCode() const {
     if (!faultFlags)
@@ -31,22 +47,33 @@
 RuntimeStatus RuntimeStatus::decode(const Lookup& lookup, const ConversionFactors& factors) {
     auto real = [&lookup](int id) -> std::optional<double> {
         if (auto value = lookup(id))
-            return toDouble(*value);
+            return ifFinite(toDouble(*value));
         return std::nullopt;
     };
     // Goes through double, which is exact for whole numbers up to 2^53; a fraction is cut towards
-    // zero.
+    // zero. Empty past the 64-bit range, where the cast has no defined result.
     auto integer = [&real](int id) -> std::optional<std::int64_t> {
-        if (auto value = real(id))
+        auto value = real(id);
+        if (value && std::abs(*value) < kInt64End)
             return static_cast<std::int64_t>(*value);
         return std::nullopt;
     };
-    auto torque = [&factors](double amps) {
-        return rovanta::nmToOutput(rovanta::ampsToNm(amps, factors), factors);
+    // Empty past the int range: cut down to 32 bits, 2^32 + 6 would read as 6, a running motor.
+    auto code = [&integer](int id) -> std::optional<int> {
+        auto value = integer(id);
+        if (value && std::in_range<int>(*value))
+            return static_cast<int>(*value);
+        return std::nullopt;
+    };
+    // The output-shaft torque of a current register. The product is checked as well, since a
+    // factor that is not finite spoils a good current.
+    auto torque = [&real, &factors](int id) -> std::optional<double> {
+        if (auto amps = real(id))
+            return ifFinite(rovanta::nmToOutput(rovanta::ampsToNm(*amps, factors), factors));
+        return std::nullopt;
     };
     RuntimeStatus s;
-    if (auto state = integer(reg::kMotorState))
-        s.motorState = static_cast<int>(*state);
+    s.motorState = code(reg::kMotorState);
     s.faultFlags = integer(reg::kFaults);
     if (auto tenths = real(reg::kBusVoltage))
         s.busVoltage = *tenths / 10;
@@ -58,10 +85,8 @@
         s.temperatures =
             Temperatures{static_cast<int>((*t >> 8) & 0xFF), static_cast<int>(*t & 0xFF)};
     s.position = real(reg::kPosition);
-    if (auto amps = real(reg::kIQRef))
-        s.torqueRef = torque(*amps);
-    if (auto amps = real(reg::kIQ))
-        s.torqueMeas = torque(*amps);
+    s.torqueRef = torque(reg::kIQRef);
+    s.torqueMeas = torque(reg::kIQ);
     return s;
 }
 
